Asking the player to exit when no instance is running currently starts the full program, GUI toolkit included, only to have it end again. A logout script or a key binding should not pay for that. With no instance to end, such a start should finish quickly and successfully, without starting the full program. The same should hold when the exit command comes with only pause, stop, show or hide. Starts that also bring files, a new playlist or other playback commands should behave as they do today, and so should starts where an instance is running or does not answer.

The front exists so that a command costs what a remote control costs. That holds while an instance is running, because the commands are forwarded and no toolkit is loaded. When no instance takes the commands, the `StartRole::RunningInstance` case just breaks out of the switch, `HandChannelOver` runs, and the front becomes the full program, whatever the commands were. For an exit command this is the worst trade possible, since a complete GUI program starts in order to receive the one command that ends it.

What I want is a decision at the point where the front has learned that nobody is there. It cannot come earlier, because only `ForwardOrClaimInstance` knows whether an instance is running, starting up or ending, and an exit command must still reach an instance that is only just starting. The `RunningInstance` result is therefore the right place. `Forwarded` keeps returning 0, and `InstanceUnreachable` keeps handing over to the full program, because there an instance does hold the lock and the user should hear that it does not answer.

The harder question is which command lists count. A test for `CmdExit` alone being present is too broad: files or `CmdNewPlaylist` combined with exit may well change a playlist that the full program saves on its way out, and skipping the start would lose that. `CmdPlay`, `CmdPrevious` and `CmdNext` may move a remembered position in the same way, although I infer that rather than know it. So I accept `CmdExit` together with `CmdPause`, `CmdStop`, `CmdShow` and `CmdHide`, which concern only playback state or the window, and both of those are gone once the program ends. Everything else falls into the `default` branch and starts the full program, so a command code introduced later is on the safe side without anyone remembering this function.

I considered treating `CmdStop` or `CmdHide` without an exit the same way, since there is nothing to stop or hide either. I leave them alone, because somebody may use them to start the player stopped or hidden, and that is a sensible request. The function therefore returns true only if it has actually seen `CmdExit`. An empty list, which is probably what a plain start yields, gives false and opens the player as before.

The check has to run before the delivery attempt. `DeliverCommandList` empties the file lists as it sends, so asking afterwards would rest on how much of a failed attempt had already been consumed. I compute the answer into a `const bool` right after `MakeFilesAbsolute`, when the list is complete, and use it only in the `RunningInstance` case. The wait for the sleep tokens comes before that and is unaffected.

As an example, take a list whose `codes` hold only `CmdExit`, value 8, and whose three file lists are empty, with no instance running. Today the front breaks out of the switch, hands the channel over and goes on to start the full program. With the check, `main` returns 0 at that case. If `codes` hold 2 and 8, that is `CmdNewPlaylist` and `CmdExit`, the `default` branch returns false and the full program starts as it does now.

Returning there also settles the lock. `kit::InstanceLock` releases in its destructor, so leaving `main` lets go of it, and because this happens before `HandChannelOver`, no listening socket is left for another start to find. A start that meets the lock in that short moment retries and can take it itself. The exit status does change: it is now 0 where it used to be whatever the full program returned, or 1 if that program could not be started.

A test should pin down that exit without an instance returns 0 and never starts the full program, and that a following start can claim the instance. It should also cover exit combined with stop, exit combined with a file, which must still start the full program, and stop alone, which must too. With an instance running, the exit command must still be forwarded.

@@ -2,12 +2,14 @@
 // command line to the running instance, and should cost what a remote control costs, not
 // the loading of the whole GUI toolkit. When no instance takes the commands, the front
 // becomes the full program (exec, so the process id, exit code and signals stay those of
-// the start), which then runs as the instance.
+// the start), which then runs as the instance. The exception is a start that only asks the
+// instance to end: when there is none, nothing is left to do, and the front ends too.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,32 @@
     return 1;
 }
 
+// Whether the commands ask the instance to end, and for nothing else that could outlast it.
+// Without an instance they are then fulfilled already, and starting the full program would
+// only load it to end it again.
+bool OnlyEndsInstance(const CommandList& commands) {
+    if (!commands.addList.empty() || !commands.newList.empty() || !commands.openList.empty())
+        return false;
+    bool ends = false;
+    for (int32_t code : commands.codes) {
+        switch (static_cast<uint32_t>(code)) {
+            case CmdExit:
+                ends = true;
+                break;
+            // The state of the playback or of the window, gone once the program ends.
+            case CmdPause:
+            case CmdStop:
+            case CmdShow:
+            case CmdHide:
+                break;
+            // The others may change what the program keeps for its next start.
+            default:
+                return false;
+        }
+    }
+    return ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kSleepPerTokenMs));
     CommandList commands = BuildCommandList(tokens);
     MakeFilesAbsolute(commands, kit::CurrentFolder());
+    // Asked before the delivery, which empties the file lists as it goes.
+    const bool onlyEnds = OnlyEndsInstance(commands);
 
     // The lock is close-on-exec: unless handed over with the listening channel, the full
     // program takes it afresh, and forwards to whoever took it in between.
@@ -64,6 +94,9 @@
         case StartRole::InstanceUnreachable:
             return BecomeFullProgram(argv, kFrontFoundUnreachable);
         case StartRole::RunningInstance:
+            // No instance to end. The lock goes with this return, before anything listens on
+            // the channel, so a start that waits for the lock can take it.
+            if (onlyEnds) return 0;
             break;
     }
     HandChannelOver(lock);
